The date code states several of its rules more than once. The blank before a one-character day is written out separately for today's date, for days back and for a typed month and day. `day_of_month` subtracts month lengths in its own loop, although `day_of_year` already knows how many days precede a month. The correction lookup takes a table argument although there is one table, and `convert_date` copies today's fields into extra names. Please simplify this so that a later change to one of these rules cannot miss a copy. Results must stay exactly as they are for all callers.

The clearest repetition is in `convert_date`. The check `if (day.size() == 1) day = " " + day;` follows the default taken from today's date, again the days-back calculation, and again the typed month and day. It is one rule about how the day text looks, not three rules about three kinds of answer. If someone adjusts it in one branch and forgets another, the same day gets a different text depending on how the user typed it.

I want each branch to produce only the raw day text, with the padding applied once after the branches, directly before the existing leading-zero rule. That order matters for a reader who compares the two versions. Today "3/0" gives the day "0", which is padded to " 0", and the leading-zero rule then sees a blank in front and leaves it alone. With a single check in that position the sequence is the same. "3/05" has two characters, so it skips the padding, and the leading-zero rule turns it into " 5". An empty day, as in "3/", passes both checks untouched. A small padding helper called from three places would also work, but each branch would still have to remember the call, which is the weakness I want to remove.

`day_of_month` is the second repetition. It subtracts `days_in_month` month by month and returns `k + r` when the remainder reaches zero or below, which is simply `n` minus the days of the earlier months. `day_of_year` calculates those days directly: with `d` equal to 0 it returns the number of days before month `m`, including the leap day once `m` is greater than 2. So the day within the month is `n - day_of_year(month_of_day(n, y), 0, y)`, and the second loop is not needed. A shared helper that returns month and day together is the other option, but it needs a new struct to carry information that the existing functions already provide.

The ends of the range need care, because the tests pin them. Past the end of the year, `month_of_day` returns 12. For 1991, day 368 leaves 3 after the present loop, so `31 + r` gives 34. The new expression subtracts the 334 days before December and also gives 34. Before the start, the month is 1 and no days precede it, so 0 stays 0 and -4 stays -4, which is what the tests expect.

A days-back answer shows both parts together. On 5 March 2024 the answer "-6" gives `day_of_year` 65, so `n` is 59. The present loop takes off 31 and then 29, ends at -1 and returns 29 - 1, which is 28. The new expression finds February, subtracts the 31 days before it and also gets 28. The text "28" needs no padding. The answer "3/5" gives "5" and then " 5", both now and afterwards.

Two smaller things belong to the same cleanup. `digit` takes a `table` parameter and its comment speaks of "one of the tables", but `day_of_year` passes `kCorrection`, the single table here. A function that reads `kCorrection` itself says what it returns, and it keeps the answer 0 for a month outside 1 to 12. In `convert_date`, `current_month`, `current_day` and `current_year` only repeat the fields of `today`, so I read those fields directly.

The typed-date branch also sits in an `else` whose whole content is a single `if (!answer.empty())`. That can be an `else if` with the same condition, which saves a level of nesting. I keep the condition, so an empty answer still falls through to today's month and day, as does an answer without a separator.

No signature in `answers/dates.hpp` changes, so the transaction code and the fuzz target keep calling `convert_date` as they do. The tests should pin `day_of_month` on both sides of the end of February in a common and a leap year, and at 0 and past 31 December. For `convert_date`, a one-digit day should be checked through all three routes: an empty answer, days back, and a typed date, with "3/05" and "3/0" covering the leading-zero rule.

@@ -12,10 +12,10 @@
 // Correction c(m) in the days before month m: 30 x (m - 1) + c(m), one less for March.
 constexpr std::string_view kCorrection = "010001123344";
 
-// The digit for month m in one of the tables; 0 outside 1-12.
-int digit(std::string_view table, int m) {
+// c(m), the digit for month m; 0 outside 1-12.
+int correction(int m) {
     if (m < 1 || m > 12) return 0;
-    return table[static_cast<std::size_t>(m - 1)] - '0';
+    return kCorrection[static_cast<std::size_t>(m - 1)] - '0';
 }
 
 // The first "/" of the text, else the first "-"; 0 when there is neither.
@@ -27,7 +27,7 @@
 }  // namespace
 
 int day_of_year(int m, int d, int y) {
-    return 30 * (m - 1) + digit(kCorrection, m) - (m == 3 ? 1 : 0) + d + (m > 2 ? leap_year(y) : 0);
+    return 30 * (m - 1) + correction(m) - (m == 3 ? 1 : 0) + d + (m > 2 ? leap_year(y) : 0);
 }
 
 int month_of_day(int n, int y) {
@@ -40,46 +40,33 @@
 }
 
 int day_of_month(int n, int y) {
-    int r = n;
-    for (int m = 1; m <= 12; ++m) {
-        int k = days_in_month(m, y);
-        r -= k;
-        if (r <= 0) return k + r;
-    }
-    return 31 + r;
+    // Day 0 of a month gives the number of days before that month.
+    return n - day_of_year(month_of_day(n, y), 0, y);
 }
 
 DateTexts convert_date(std::string_view answer, const dos::Date& today) {
-    const int current_month = today.month;
-    const int current_day = today.day;
-    const int current_year = today.year;
-
-    int month = current_month;
-    std::string day = dos::write_number(current_day);
-    if (day.size() == 1) day = " " + day;
+    int month = today.month;
+    std::string day = dos::write_number(today.day);
 
     if (!answer.empty() && answer.front() == '-') {
         // Days back. The count is at least 0 (the number read starts with "-"); a count
         // that reaches before 1 January, however large, gives 1 January.
         const std::int64_t count = -static_cast<std::int64_t>(dos::read_number(answer));
         const std::int64_t back = std::min<std::int64_t>(count, 32767);
-        const int n = std::max<int>(1, day_of_year(current_month, current_day, current_year) - static_cast<int>(back));
-        month = month_of_day(n, current_year);
-        day = dos::write_number(day_of_month(n, current_year));
-        if (day.size() == 1) day = " " + day;
-    } else {
-        if (!answer.empty()) {
-            const std::string a = dos::trim_right(dos::trim_left(answer));
-            if (int p = separator(a); p != 0) {
-                month = dos::read_number(dos::trim_left(dos::left(a, p - 1)));
-                const std::string rest = dos::mid(a, p + 1);
-                int q = separator(rest);
-                day = q == 0 ? rest : dos::trim_left(dos::left(rest, q - 1));
-                if (day.size() == 1) day = " " + day;
-            }
+        const int n = std::max<int>(1, day_of_year(today.month, today.day, today.year) - static_cast<int>(back));
+        month = month_of_day(n, today.year);
+        day = dos::write_number(day_of_month(n, today.year));
+    } else if (!answer.empty()) {
+        const std::string a = dos::trim_right(dos::trim_left(answer));
+        if (int p = separator(a); p != 0) {
+            month = dos::read_number(dos::trim_left(dos::left(a, p - 1)));
+            const std::string rest = dos::mid(a, p + 1);
+            int q = separator(rest);
+            day = q == 0 ? rest : dos::trim_left(dos::left(rest, q - 1));
         }
     }
 
+    if (day.size() == 1) day = " " + day;
     if (!day.empty() && day.front() == '0') day = " " + dos::right(day, 1);
     return {ledger::month_field(month), ledger::day_field(day)};
 }
